The loading bar test in LoaderTest is harder to read than it should be. Its frame loop checks for the end of the loader scene in two ways, and it tracks the first fill with a second -1 marker beside the bar's own. Simplify the loop so the sampling rule is obvious, and keep what the test verifies.

SetUp writes -1 into bar->fillAmount to mean "not set yet", and the test loop decodes that marker with bar->fillAmount >= 0. The loop also has two exits for one event: the for condition compares Active() with kLoaderScene, and the body breaks when bar is null. On top of that, firstSetAt starts at its own -1, although fills already tells whether a sample has been taken. A reader has to match up all these conditions to see that the loop simply samples the bar after each frame until the scene goes away.

I put the reading of the marker next to the place that sets it, in a fixture predicate named BarSet, which is also false when bar is null. The loop can then run while bar is alive, skip frames where BarSet() is false, and use fills.empty() to recognise the first sample. Moving the whole loop into a fixture method is the other option, but it would hide the steps of this test and would have to return both the samples and a time.

Take a frame that leaves fillAmount at -1: the present code records nothing, and BarSet() is false, so the new loop records nothing either. If a later frame writes 0.0 when engine.time is 0.1167, both forms store 0.1167 in firstSetAt and append 0.0 to fills. When a frame destroys the bar, the present code breaks. The new code reaches continue without dereferencing bar, and the loop condition then ends the loop.

If the scene changed while bar somehow survived, the loop would run on to its limit of 30 frames, but EXPECT_FALSE(bar) would still fail the test, as it does now. The guard ASSERT_GE(firstSetAt, 0) becomes ASSERT_FALSE(fills.empty()). The two are equivalent here, because firstSetAt is assigned exactly when the first sample is stored, and game time is not negative. The bounds around 0.1 seconds keep checking the same value.

@@ -31,9 +31,12 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->type, engine::ImageType::Filled);
     EXPECT_EQ(bar->fillMethod, engine::FillMethod::Horizontal);
-    bar->fillAmount = -1;  // marks "not set yet"
+    bar->fillAmount = -1;  // marks "not set yet", read by BarSet
   }
   std::string Active() { return engine::SceneManager::GetActiveScene().name; }
+  // True once the loader has written the bar; false before that, and again when the bar is gone
+  // with its scene.
+  bool BarSet() const { return bar && bar->fillAmount >= 0; }
 };
 
 }  // namespace
@@ -42,18 +45,16 @@
   EXPECT_EQ(loader->_SceneName(), "GameScene");
   const float dt = 1 / 60.0f;
   std::vector<float> fills;
-  double firstSetAt = -1;
-  for (int i = 0; i < 30 && Active() == kLoaderScene; ++i) {
+  double firstSetAt = 0;
+  for (int i = 0; i < 30 && bar; ++i) {  // the frame that completes the load destroys the bar
     engine.Frame(dt);
-    if (!bar) break;  // the frame that completed the load replaced the scene
-    if (bar->fillAmount >= 0) {
-      if (firstSetAt < 0) firstSetAt = engine.time;
-      fills.push_back(bar->fillAmount);
-    }
+    if (!BarSet()) continue;
+    if (fills.empty()) firstSetAt = engine.time;
+    fills.push_back(bar->fillAmount);
   }
   EXPECT_EQ(Active(), "GameScene");
   EXPECT_FALSE(bar);
-  ASSERT_GE(firstSetAt, 0);
+  ASSERT_FALSE(fills.empty());
   EXPECT_GE(firstSetAt, 0.1 - 1e-6);
   EXPECT_LT(firstSetAt, 0.1 + 2 * dt);
   // Set in the frame the load begins (near 0), then once per frame while the load reports progress.
